Several font call tests can pass although the call under test misbehaves. A face name without a terminator, a short GetObject that writes too much, four Arial faces of the same style, a Courier New font with no face, or text that draws nothing at all can each go unnoticed. The sharing test also accepts one realisation handed to unequal LOGFONTs. Tighten these tests so that such failures show, including the returned length and the boundary sizes for a cut-off face name and the name reported for MS Gothic. Keep the existing expectations; the platform code stays as it is.

These tests share one weakness: the expected value is also what a broken call leaves behind. A buffer that starts zeroed, a result of 0, and two pictures compared only with each other can all look right when nothing useful has happened. I want each of these tests to start from a state that differs from the right answer, or to prove first that the call had something to work on.

The short GetObject check passes the address of a single int16_t with its size, then expects 2 and a height of -37. If GetObject copied the whole 50-byte LOGFONT and still returned 2, height would hold -37 and both expectations would be met. The other 48 bytes would land on the stack beside height, where the test does not look and where the behaviour is undefined.

I give the call a buffer as large as a LOGFONT, filled with 0x55, and still tell it that only two bytes are available. The height is read out of the first two bytes, and every byte after them must still be 0x55. For this font an over-long copy would next write lfWidth, which is 0, so the first byte past the limit would already differ. The overrun then stays inside memory that the test owns and becomes an ordinary failure.

The face name test has the opposite problem, because its buffers start as all zeros. With tiny as four zero bytes, a GetTextFace that copies "Ari" and forgets the terminator leaves 'A', 'r', 'i', 0, and EXPECT_STREQ accepts it. The same holds for the 32-character face buffer in the loop. The return value of the tiny call is also discarded, although the declaration promises the number of characters copied.

I replace both buffers with a small lambda that fills LF_FACESIZE characters with '#', passes the requested size to GetTextFace, and returns the text up to the first NUL. For size 4, a correct call gives "Ari", while a missing terminator gives "Ari" followed by 29 '#' characters. A call that ignores the size gives "Arial". In each wrong case the returned text differs from the expected text, and no comparison reads beyond the buffer, because a missing NUL simply returns the whole string.

The cut-off case is worth more than one size, since the likely mistake is off by one. Size 5 must give "Aria" with 4 characters copied, and size 6 is the smallest that holds "Arial" with its terminator, so it must give all 5 characters. Size 4 stays with its present expectation and gains a returned length of 3. I leave out a null buffer, because what the size argument should be in that call is not settled by this test.

The Courier New kerning check expects 0 for 'A' and 'V'. The font calls are documented to answer 0 when the selected font has no face, so a font that cannot be realised would satisfy this line just as well as a monospaced one. The Arial checks above it do not help, because a different font is selected by then.

Before asking for kerning I therefore have GetCharWidth report the widths of 'W' and 'i'. Both calls must succeed, the width must be positive, and the two must be equal. That proves that a face is present and that it is monospaced, which is the reason the comment gives for having no kerning. A proportional face standing in for Courier New would fail here, since its 'W' is much wider than its 'i'. I do not write a pixel width into the test, because equality is the property that matters. I also ask for 'V','A' and 'T','o', which do close up in Arial at the same size.

The Arial enumeration says that regular, bold, italic and bold italic faces are installed, but it only counts to four. An enumeration that called back four times with the regular face would give four times "Arial", four TrueType types and four ANSI character sets, and it would pass. Collect receives the metrics of each face but keeps only the character set, so the test has nothing from which to tell the styles apart.

I have Collect record a style name made from tmWeight and tmItalic, and compare the sorted list with the four expected names. Sorting keeps the test free of any assumption about the order in which styles are reported. The weight is compared with FW_NORMAL rather than matched to an exact number, and tmItalic is only tested for being nonzero, so the check rests on style and not on encoding. With four regular faces the list would be "regular" four times, and the failure message would print it. I read the metrics rather than the LOGFONT because the character set already comes from there.

MS Gothic gets one small addition in the same test. Its single entry is checked for the Shift-JIS character set but not for its name, so an entry reported under the name of the stand-in face would pass. GetTextFace is already expected to answer "MS Gothic" for this font, and the Arial entries are expected to carry the requested name, so the enumeration should probably follow the same rule here.

In the cache test, the results of both ExtTextOut calls are ignored and the two pictures are compared only with each other. If glyphs were fetched but drawn nowhere, the cache count would still rise by 2 and two blank canvases would be equal. If Clear did nothing, the second "Qq" would land on the first, and the bits would match again. I require both calls to succeed, ink after the first drawing, and a blank canvas after the second Clear.

The sharing half of that test has a similar hole. It shows that two equal LOGFONTs give one RealisedFont, which a cache that always returned its first entry would also do. A third font object at an em height of 61 instead of 60 must have a realisation of its own, different from the one used for drawing. I put this after the drawing checks, so that the extra font cannot affect the glyph counts, and the third handle is deleted along with the other two.

I considered moving the buffer handling and the blank-canvas checks into shared support code, but each is needed in one test only, and keeping them here leaves the reason beside the check. Everything used is already declared for these tests: Ink comes from MonoCanvas, and the algorithms and memset come from headers that the tests already rely on. The expectations follow from the documented contracts, so I expect the tests to pass with the platform code unchanged, though the four Arial styles should be confirmed on a machine with the reference fonts.

@@ -37,10 +37,17 @@
     LOGFONT back{};
     EXPECT_EQ(GetObject(font, sizeof back, &back), 50);
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
-    // A short buffer gets the first bytes only.
+    // A short buffer gets the first bytes only; the fill after them stays.
+    constexpr unsigned char kFill = 0x55;
+    unsigned char bytes[sizeof(LOGFONT)];
+    std::memset(bytes, kFill, sizeof bytes);
     int16_t height = 0;
-    EXPECT_EQ(GetObject(font, sizeof height, &height), 2);
+    EXPECT_EQ(GetObject(font, sizeof height, bytes), 2);
+    std::memcpy(&height, bytes, sizeof height);
     EXPECT_EQ(height, -37);
+    EXPECT_TRUE(std::all_of(bytes + sizeof height, bytes + sizeof bytes,
+                            [](unsigned char b) { return b == kFill; }))
+        << "written past the size given";
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GetObject(font, sizeof back, &back), 0);
 }
@@ -79,17 +86,32 @@
         {"MS Gothic", SHIFTJIS_CHARSET, "MS Gothic"},
         {"Arial", SHIFTJIS_CHARSET, "Arial"},
     };
+    // The name written for a buffer of `size` characters, up to its
+    // terminator. The memory starts out filled with '#' and is always
+    // LF_FACESIZE long, so a missing terminator or an ignored size shows.
+    auto faceInto = [this](int size, int* length) {
+        std::string buffer(LF_FACESIZE, '#');
+        *length = GetTextFace(canvas_.Dc(), size, buffer.data());
+        return buffer.substr(0, buffer.find('\0'));
+    };
     for (const FaceNameCase& c : cases) {
         ASSERT_TRUE(canvas_.UseFont(TestLogFont(c.requested, 20, c.charset)));
-        char face[LF_FACESIZE] = {};
-        int length = GetTextFace(canvas_.Dc(), LF_FACESIZE, face);
-        EXPECT_STREQ(face, c.reported) << c.requested;
+        int length = 0;
+        EXPECT_EQ(faceInto(LF_FACESIZE, &length), c.reported) << c.requested;
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.reported))) << c.requested;
     }
-    char tiny[4] = {};
+    // A small buffer cuts the name off to leave room for the terminator; six
+    // characters are just enough for "Arial".
+    const struct {
+        int size;
+        const char* copied;
+    } smallBuffers[] = {{4, "Ari"}, {5, "Aria"}, {6, "Arial"}};
     ASSERT_TRUE(canvas_.UseFont(TestLogFont("Arial", 20)));
-    GetTextFace(canvas_.Dc(), sizeof tiny, tiny);
-    EXPECT_STREQ(tiny, "Ari");
+    for (const auto& small : smallBuffers) {
+        int length = 0;
+        EXPECT_EQ(faceInto(small.size, &length), small.copied) << small.size;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(small.copied))) << small.size;
+    }
 }
 
 TEST_F(FontCalls, TextExtentIsTheSumOfWidths) {
@@ -123,6 +145,16 @@
     ASSERT_TRUE(canvas_.UseFont(TestLogFont("Arial", 144)));
     EXPECT_EQ(GetPairKerning(canvas_.Dc(), 'A', 'V'), -11);
     ASSERT_TRUE(canvas_.UseFont(TestLogFont("Courier New", 48)));
+    // A font without a face answers 0 as well, so make sure first that there
+    // is one and that it is monospaced.
+    int16_t wide = 0;
+    int16_t narrow = 0;
+    ASSERT_TRUE(GetCharWidth(canvas_.Dc(), 'W', 'W', &wide));
+    ASSERT_TRUE(GetCharWidth(canvas_.Dc(), 'i', 'i', &narrow));
+    EXPECT_GT(wide, 0);
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(GetPairKerning(canvas_.Dc(), 'V', 'A'), 0);
+    EXPECT_EQ(GetPairKerning(canvas_.Dc(), 'T', 'o'), 0);
     EXPECT_EQ(GetPairKerning(canvas_.Dc(), 'A', 'V'), 0);
 }
 
@@ -133,13 +165,22 @@
     std::vector<std::string> faces;
     std::vector<int> charsets;
     std::vector<int> types;
+    std::vector<std::string> styles;   // as StyleOf names them
 };
 Found* gFound = nullptr;
+
+// The style of a face as its metrics tell it: "regular", "bold italic", ...
+std::string StyleOf(const TEXTMETRIC& tm) {
+    std::string style = tm.tmWeight > FW_NORMAL ? "bold" : "regular";
+    if (tm.tmItalic) style += " italic";
+    return style;
+}
 
 int Collect(const LOGFONT* lf, const TEXTMETRIC* tm, int type, LPARAM stopAfter) {
     gFound->faces.push_back(lf->lfFaceName);
     gFound->charsets.push_back(tm->tmCharSet);
     gFound->types.push_back(type);
+    gFound->styles.push_back(StyleOf(*tm));
     return static_cast<LPARAM>(gFound->faces.size()) < stopAfter;
 }
 
@@ -161,12 +202,19 @@
         EXPECT_EQ(arial.types[i], TRUETYPE_FONTTYPE);
         EXPECT_EQ(arial.charsets[i], ANSI_CHARSET);
     }
-    // Regular, bold, italic and bold italic faces are installed.
+    // Regular, bold, italic and bold italic faces are installed; each is
+    // reported once, in whatever order.
     EXPECT_EQ(arial.faces.size(), 4u);
+    std::vector<std::string> styles = arial.styles;
+    std::sort(styles.begin(), styles.end());
+    const std::vector<std::string> installed = {"bold", "bold italic", "regular",
+                                                "regular italic"};
+    EXPECT_EQ(styles, installed);
     EXPECT_NE(result, 0);
 
     Found gothic = Enumerate(canvas_.Dc(), "MS Gothic", 100);
     ASSERT_EQ(gothic.faces.size(), 1u);
+    EXPECT_EQ(gothic.faces[0], "MS Gothic");
     EXPECT_EQ(gothic.charsets[0], SHIFTJIS_CHARSET);
 
     Found none = Enumerate(canvas_.Dc(), "Qwzxv Nonexistent Grotesk", 100, &result);
@@ -215,13 +263,26 @@
     RealisedFont* realised = a->Realised();
     size_t before = realised->CachedGlyphCount();
     canvas_.Clear();
-    ExtTextOut(canvas_.Dc(), 10, 10, 0, nullptr, "Qq", 2, nullptr);
+    EXPECT_TRUE(ExtTextOut(canvas_.Dc(), 10, 10, 0, nullptr, "Qq", 2, nullptr));
     std::vector<uint8_t> once = canvas_.Bits();
+    // Two blank pictures would be the same too, and so would the second
+    // text drawn over the first.
+    EXPECT_FALSE(canvas_.Ink().blank);
     EXPECT_EQ(realised->CachedGlyphCount(), before + 2);
     canvas_.Clear();
-    ExtTextOut(canvas_.Dc(), 10, 10, 0, nullptr, "Qq", 2, nullptr);
+    EXPECT_TRUE(canvas_.Ink().blank);
+    EXPECT_TRUE(ExtTextOut(canvas_.Dc(), 10, 10, 0, nullptr, "Qq", 2, nullptr));
     EXPECT_EQ(realised->CachedGlyphCount(), before + 2);
     EXPECT_EQ(canvas_.Bits(), once);
+
+    // Only equal LOGFONTs share: one pixel taller is a font of its own.
+    LOGFONT taller = TestLogFont("Arial", 61);
+    HFONT third = CreateFontIndirect(&taller);
+    auto* c = gdi::LookupAs<FontObject>(third, gdi::ObjectKind::Font);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->Realised(), nullptr);
+    EXPECT_NE(c->Realised(), realised);
+    DeleteObject(third);
 
     SelectObject(canvas_.Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(first);
